Work that has to run once on the GTK loop's thread is queued in two different ways. The setup step goes through a raw callback that takes an untyped pointer, and `AppHandle::exit` builds and releases its own idle source by hand, with a small heap struct just to carry the exit code. The current application is likewise read in two ways. Both kinds of queued work should share one typed path with a single ownership rule, so that this thread-sensitive code is easier to check. Priorities, ordering, exit codes and error handling must stay as they are.

Two pieces of work have to happen exactly once on the loop's thread: the setup step, and an exit request that may come from any thread. Both are idle sources on the default main context, both return `G_SOURCE_REMOVE`, and both turn a `gpointer` back into something typed. The present code writes that mechanism twice, in two different shapes, and a reader has to work out that the two shapes mean the same thing.

The setup side uses `g_idle_add_full` with `this` as the data and a null destroy notify. The callback `run_setup` then casts the pointer to `App*`, wraps its whole body in `gtk::guarded`, and returns `G_SOURCE_REMOVE`. What the function really decides is whether there is a step, and what to do when that step fails. Those few lines sit inside a lambda, between a cast and a return value that concern only GLib.

The exit side does the same job with more calls. `AppHandle::exit` creates the source, sets its priority, sets the callback with a destroy notify, attaches the source and drops its reference. `ExitRequest` exists only to put one `int` on the heap so that `deliver_exit` can read it back. Every one of those calls is already part of what `g_idle_add_full` does: it creates an idle source, applies the given priority, installs the callback and notify, attaches the source to the default context and releases its own reference.

So the cause is that no function here means "run this once on the loop". I add that function as `queue_step`, which takes a priority and a `LoopStep`, an alias for `std::function<void()>`. It passes a heap copy of the step to `g_idle_add_full`, together with a notify that deletes it. The matching C callback, `run_step`, is then the one place that casts a queued `gpointer` to run the step, and the notify casts it only to delete the step.

With that in place, `run_setup` becomes a plain function taking an `App&`, and `deliver_exit` becomes a plain function taking an `int`. Neither returns a `gboolean` any more, and `ExitRequest` has no purpose left. The callers say what they mean: `run` queues a lambda that calls `run_setup(*this)`, and `exit` queues one that calls `deliver_exit(code)`.

A smaller option is to pack the exit code into the pointer with GLib's integer conversion macros and call `g_idle_add_full` directly from `exit`. That removes the struct and the manual source handling, but it leaves two callbacks that each decode a pointer in their own way. Another candidate is `g_main_context_invoke`, which I reject because it may run the function inline when the calling thread can own the context. The comment in `exit` forbids exactly that.

The priorities need care, because they decide the order. Setup is queued at `G_PRIORITY_HIGH` and exit requests at `G_PRIORITY_DEFAULT`, and the comment in `run` relies on setup going first. I therefore make the priority a required parameter of `queue_step` rather than giving it a default. Both call sites keep the value they pass today, so an exit requested before the loop starts still waits behind the setup step.

Ownership now follows one rule. The source owns the step, and the destroy notify frees it when the source goes away, whether or not the step ran. Exit requests already work like this through `ExitRequest`. The setup source owns nothing today, since it only borrows `this`. In future it owns a small closure that still borrows `this`, so the App must still stay at the same address while the loop runs, and I reword that comment to speak of the queued step.

Exceptions are the other thing that must not drift. `gtk::guarded` sends anything that escapes to `stop_loop_with`, and it moves from `run_setup` to `run_step`. A setup step that throws is therefore still caught before it reaches GTK's frames. The exit path gains the same guard, although assigning an `int` and calling `gtk_main_quit` give it nothing to catch. I prefer having the guard in the shared callback, because a later kind of step cannot forget it.

Take `exit(3)` while the loop is running. Today an `ExitRequest` holding 3 is allocated, a source is built at default priority, and `deliver_exit` copies 3 into `exit_code` and quits the loop. In the new form the closure captures 3, the source has the same priority and context, and `deliver_exit(3)` makes the same assignment and the same quit call. The recorded code is 3 in both cases.

Now take a setup step that returns the error text "no data directory". Today `run_setup` stores that text in `setup_error` and calls `gtk_main_quit`, and the new `run_setup` does precisely that with the same statements. If no step was set, it still returns early without quitting. Moving the step out of `native.setup` also stays, so the member is still given up before the step runs.

Locking in `exit` does not change shape. The lock is still taken before `loop_gone` is checked and still held while the request is queued, because `queue_step` is called inside the same scope. GLib allows attaching a source from any thread, so this is as safe as the explicit `g_source_attach` call. `queue_step` does not touch the mutex, and it never runs the step itself, so it adds no way to deadlock.

There is one related inconsistency in how this code finds the application. `deliver_exit` asks `gtk::current_app()`, while `stop_loop_with` reads `CURRENT_APP` directly, three times. I let `stop_loop_with` use the accessor as well, so the variable has one reader and its comment can say so. The condition keeps its meaning: an error is stored only when an application is current and none is stored yet, and the loop quits either way.

The public signatures stay as they are, so a caller such as the quit-file monitor, which uses `app.exit(0)`, needs no change. The only new include is `<functional>`, for the alias. A test should pin down that an exit requested before `run` takes effect only after setup has run, that the process ends with the requested code, and that a failing and a throwing setup step still surface from `run` as a `FatalError` and as the original exception. Those tests probably need a display and a child process, since a successful `run` ends the process.

@@ -5,13 +5,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace shell {
 namespace {
 
-// The one application whose loop `run` has started. It is nullptr before then, and `current_app`
-// and `stop_loop_with` read it.
+// The one application whose loop `run` has started. It is nullptr before then. Everything else
+// reads it through `gtk::current_app`.
 App::Native* CURRENT_APP = nullptr;
 
 // std::_Exit skips atexit handlers and stream flushing, so every C stdio buffer is flushed first.
@@ -23,40 +24,51 @@
     std::_Exit(code);
 }
 
-// Runs the setup step once, on the loop's thread. Moving it out of `native` leaves the member
-// empty, so the step cannot run twice; when no step was set, there is nothing to do. A failed step
-// keeps its message and quits the loop, and `run` then throws it as a FatalError.
-gboolean run_setup(gpointer data)
+// A piece of work for the loop's thread.
+using LoopStep = std::function<void()>;
+
+// The idle callback behind `queue_step`. Whatever escapes the step stops the loop, since nothing
+// may unwind through GTK's frames.
+gboolean run_step(gpointer data)
 {
-    gtk::guarded([&] {
-        auto& app = *static_cast<App*>(data);
-        auto& native = app.native();
-        auto setup = std::move(native.setup);
-        if (!setup) {
-            return;
-        }
-        if (auto result = setup(app); !result) {
-            native.setup_error = std::move(result.error());
-            gtk_main_quit();
-        }
-    });
-    // Removing the idle source makes this a one-shot callback.
+    gtk::guarded([&] { (*static_cast<LoopStep*>(data))(); });
+    // Removing the idle source makes every step one-shot.
     return G_SOURCE_REMOVE;
 }
 
-struct ExitRequest {
-    int code;
-};
+// Queues `step` to run once on the loop's thread, never inline. Safe from any thread.
+void queue_step(int priority, LoopStep step)
+{
+    // The source owns the step: the destroy notify frees it when the source goes away, whether or
+    // not the step ran.
+    g_idle_add_full(priority, run_step, new LoopStep(std::move(step)),
+                    [](gpointer data) { delete static_cast<LoopStep*>(data); });
+}
+
+// Runs the setup step, on the loop's thread. Moving it out of `native` leaves the member empty, so
+// the step cannot run twice; when no step was set, there is nothing to do. A failed step keeps its
+// message and quits the loop, and `run` then throws it as a FatalError.
+void run_setup(App& app)
+{
+    auto& native = app.native();
+    auto setup = std::move(native.setup);
+    if (!setup) {
+        return;
+    }
+    if (auto result = setup(app); !result) {
+        native.setup_error = std::move(result.error());
+        gtk_main_quit();
+    }
+}
 
 // Runs on the loop's thread. The exit code is recorded only while an application is current; the
 // loop quits either way, and `run` ends the process with that code.
-gboolean deliver_exit(gpointer data)
+void deliver_exit(int code)
 {
     if (auto* app = gtk::current_app()) {
-        app->exit_code = static_cast<ExitRequest*>(data)->code;
+        app->exit_code = code;
     }
     gtk_main_quit();
-    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -68,8 +80,8 @@
 // Only the first error is kept: a later one is dropped, but each call still quits the loop.
 void stop_loop_with(std::exception_ptr error)
 {
-    if (CURRENT_APP != nullptr && !CURRENT_APP->escaped) {
-        CURRENT_APP->escaped = std::move(error);
+    if (auto* app = current_app(); app != nullptr && !app->escaped) {
+        app->escaped = std::move(error);
     }
     gtk_main_quit();
 }
@@ -86,15 +98,7 @@
         exit_process(code);
     }
     // Always queue (never run inline): the request must be handled by the loop's own thread.
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    // The source owns the ExitRequest: the destroy notify frees it when the source goes away,
-    // whether or not the callback ran.
-    g_source_set_callback(source, deliver_exit, new ExitRequest{code},
-                          [](gpointer data) { delete static_cast<ExitRequest*>(data); });
-    g_source_attach(source, nullptr);
-    // The attached context holds its own reference, so this one can be dropped at once.
-    g_source_unref(source);
+    queue_step(G_PRIORITY_DEFAULT, [code] { deliver_exit(code); });
 }
 
 App::App(std::unique_ptr<Native> native) : m_native(std::move(native)) {}
@@ -112,9 +116,9 @@
 void App::run()
 {
     CURRENT_APP = m_native.get();
-    // `this` is kept by the source, so the App must stay at this address while the loop runs. High
+    // The queued step keeps `this`, so the App must stay at this address while the loop runs. High
     // priority lets setup run before default-priority idle work such as queued exit requests.
-    g_idle_add_full(G_PRIORITY_HIGH, run_setup, this, nullptr);
+    queue_step(G_PRIORITY_HIGH, [this] { run_setup(*this); });
     gtk_main();
     {
         std::lock_guard lock(m_native->state->mutex);
